Scripted replies of the fake host cannot describe a transfer that runs slowly or breaks off midway. "advanceMs" works only for getBlob and getLog; on any other call it is ignored. A failing getBlob never leaves partial data behind, and a failing getLog never delivers a message, so tests cannot check how callers recover after a lost connection. Please let "advanceMs" apply to every call, let a failing getBlob leave the bytes given as "partialContent", and let a failing getLog first hand on the number of messages given as "partialMessages". Replies without these values must behave as they do today.

A scripted reply currently says how a call ends, but hardly anything about how it went. Two calls read "advanceMs" and move the fake clock, and a failing getBlob or getLog reply returns its result without writing a file or handing on a message. Real transfers are messier: any request can be slow, and a connection can drop after half a file or half a log page. Code that handles those cases is exactly what a fake server should exercise.

The duration problem comes from where the value is read. getBlob and getLog each carry their own copy of the same block: read "advanceMs", check that it is positive, cast CClock::instance() to CFakeClock and advance it. take() returns the dequeued reply without looking at that value, so a call without such a block drops it silently. A script that gives "putLog" an "advanceMs" of 1500 today leaves the clock where it was, with no hint that the value had no effect.

There is a way around this, and the upload tests use it: they install a setOnCall hook that advances the clock. That hook runs for every call of every kind, though, so it cannot say that the first upload is quick and the second one slow unless the test counts calls itself. A duration belongs to the individual reply, next to its outcome.

I therefore move the duration into take(), since every call gets its reply there. One helper holds the logic that the two copies share now, and both copies go away. Calling the helper from each override would also work, but the next call added to the fake could forget it again, which is how the present gap arises. With take() doing it, "putLog" with 1500 moves an installed CFakeClock by 1500 milliseconds before the call answers.

Locking needs care here. In the present code the clock moves after take() has returned, so the mutex is free at that moment. Advancing a clock may well trigger code that calls back into the fake, and doing that under a non-recursive mutex would deadlock. I therefore dequeue the reply, unlock the locker, and only then let time pass. The unscripted path needs no such step, because its reply has no out-values and so no duration.

The order that callers observe stays the same for the two calls that already supported the value. The hooks run first, then the journal entry is written and the reply is chosen, then time passes, and only then does the call look at the outcome. A getLog failure with a duration, which the log poller tests script, still costs its time before it returns false.

For getBlob the present condition writes a file only when the reply is ok and has "content". I considered letting a failing reply write "content" as well, but that changes the meaning of scripts that are legal today: a test that gives a failing reply content would suddenly find a file. A separate value, "partialContent", is read only when the reply is not ok, and "content" only when it is ok, so no existing script gets a different result.

As an example, take a failing getBlob reply with "partialContent" set to the three bytes "abc". Today the folder stays untouched and the caller gets false with the scripted result. With the new behaviour the destination file holds "abc", and the caller still gets false with the scripted result. The file is opened as it is now, with WriteOnly, so the partial bytes replace an older file, and a later successful reply in turn replaces the partial bytes with its full content.

Writing can itself fail, for example when the folder does not exist. Today that replaces a scripted success with eProtocolWritingDestination. I keep this rule for both outcomes: if the partial bytes cannot be written, the result names the destination problem instead of the scripted error. The call returns false either way, and a test with a missing folder learns the true cause instead of searching for a file that was never created.

For getLog, a scripted failure today returns before the pass touches anything. I keep that early return for a failing reply whose "partialMessages" is missing, zero or negative. With a positive count the pass carries on through the normal delivery path, so the message crypter, the position update and the flags in CHostTransferLogPass all behave as in a successful pass. A second, simplified delivery loop for failures would drift away from the real one.

The count also has to respect the page size, because a pass that breaks off cannot have received more than its page. The limit is therefore the smaller of "pageSize" and "partialMessages". A negative page size makes mid() read to the end of the log, so a plain minimum would choose the negative number and deliver everything; in that case the limit is the partial count alone. Passes that do not fail use the page size exactly as before, with 10 as the default.

Suppose a log holds five messages, the pass starts at the beginning, and the reply fails with "partialMessages" 2. Today no message is handed on and the Space's position stays put. With the new behaviour the messages at index 0 and 1 go to the crypter, the position moves behind the second one if both are taken, messagesFound is true, and the call returns false with the scripted result. A following pass that starts from the stored position continues with the third message.

Some comments have to follow. The note on a refused message says that the call still returns true, which no longer holds for a pass that breaks off, so I reword it: a refusal alone does not make the call fail. The file's opening comment is the place to describe the three values, because the declarations stay as they are. The header's statement that a failing getLog reads nothing still holds for replies without the new count.

Tests should pin down four things. An upload call with "advanceMs" moves the fake clock by that amount. A failing getBlob leaves exactly the partial bytes, while a failing one that has only "content" leaves no file. A failing getLog with a count of 2 returns false, stores two messages, and lets the next pass deliver the rest without gaps or repeats. Finally, a count larger than the page size delivers just one page.

@@ -4,7 +4,15 @@
  * caller then copies the reply's named values into its out-parameters. getLog() goes further: it
  * serves messages that publishMessage() put into a log per space and type, and feeds them to the
  * real message crypter. Scripts, hooks, journal and logs share one mutex, which is released while
- * hooks or the crypter run.
+ * hooks or the crypter run and while the fake clock is moved.
+ *
+ * A reply can also say how its call went, not only how it ended:
+ *     "advanceMs" (any call, see take()): the milliseconds the call takes; the installed fake
+ *         clock moves forward by them before the call answers.
+ *     "partialContent" (getBlob, reply not ok): the bytes that had arrived when the fetch broke
+ *         off; they are left in the destination file.
+ *     "partialMessages" (getLog, reply not ok): how many messages are handed on before the pass
+ *         breaks off; they are processed as in a pass that succeeds.
  */
 #include "support/FakeHostTransfer.h"
 
@@ -24,6 +32,43 @@
 #include "transfer/MessageCrypter.h"
 #include "db/TransferUrl.h"
 
+namespace {
+// Lets the time pass that a reply gives its call.
+void fakeHostTransferPassTime(const QVariantMap &out)
+{
+    // A missing value reads as 0 and leaves time alone. A positive one simulates a slow transfer,
+    // but takes effect only while a CFakeClock is the installed clock.
+    const qint64 advance = out.value(QStringLiteral("advanceMs")).toLongLong();
+    if (advance <= 0)
+        return;
+    if (CFakeClock *clock = dynamic_cast<CFakeClock *>(CClock::instance()))
+        clock->advance(advance);
+}
+
+// Leaves the bytes as the file `name` in the folder; false when they could not be written.
+bool fakeHostTransferWriteBlob(const CPath &folder, const QString &name, const QByteArray &content)
+{
+    CPath target = folder;
+    target.append(CPath(name));
+    QFile file(target.absolutePathAndName());
+    // Opening for writing replaces an existing file but does not create the folder, which must be
+    // there already. The flush brings out write errors that buffering would hide until the file
+    // closes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+}
+
+// The number of messages a log pass may hand on: the page size, or less when the pass breaks off
+// before the page is complete. A negative page size reads to the end of the log.
+int fakeHostTransferPassLimit(const QVariantMap &out, bool failed)
+{
+    const int pageSize = out.value(QStringLiteral("pageSize"), 10).toInt();
+    if (!failed)
+        return pageSize;
+    const int partialMessages = out.value(QStringLiteral("partialMessages")).toInt();
+    return pageSize < 0 ? partialMessages : qMin(pageSize, partialMessages);
+}
+} // namespace
+
 void CFakeHostTransfer::script(const QString &kind, bool ok, const ATransfer &result, const QVariantMap &out)
 {
     QMutexLocker locker(&m_Mutex);
@@ -102,8 +147,13 @@
     QMutexLocker locker(&m_Mutex);
     m_Journal.append(Call {kind, arguments});
     QQueue<Reply> &queue = m_Scripts[kind];
-    if (!queue.isEmpty())
-        return queue.dequeue();
+    if (!queue.isEmpty()) {
+        const Reply reply = queue.dequeue();
+        // Moving the clock may run code that calls the fake again, so the mutex is released first.
+        locker.unlock();
+        fakeHostTransferPassTime(reply.out);
+        return reply;
+    }
     Reply unscripted;
     // This flag lets getLog() tell a call nobody scripted from a scripted failure; the other calls
     // simply pass the protocol error on.
@@ -193,31 +243,17 @@
     const Reply scripted = take(QStringLiteral("getBlob"),
         {name, url.toLogicalProtocolString(CTransferUrl::UrlComponents(0xFF)), folder.absolutePathAndName(),
             int(flags), spaceId});
-    // A missing value reads as 0 and leaves time alone. A positive one simulates a slow transfer,
-    // but takes effect only while a CFakeClock is the installed clock.
-    const qint64 advance = scripted.out.value(QStringLiteral("advanceMs")).toLongLong();
-    if (advance > 0) {
-        if (CFakeClock *clock = dynamic_cast<CFakeClock *>(CClock::instance()))
-            clock->advance(advance);
-    }
-    result = scripted.result;
-    // A file is written only on success and with scripted content; otherwise the folder stays
-    // untouched.
-    if (scripted.ok && scripted.out.contains(QStringLiteral("content"))) {
-        CPath target = folder;
-        target.append(CPath(name));
-        QFile file(target.absolutePathAndName());
-        // Opening for writing replaces an existing file but does not create the folder, which must
-        // be there already. The flush brings out write errors that buffering would hide until the
-        // file closes.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(scripted.out.value(QStringLiteral("content")).toByteArray()) < 0 || !file.flush()) {
-            // A local write error replaces the scripted success, so the caller gets a failure that
-            // names the destination.
-            result = ATransfer::makeProtocolError(
-                false, ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, CHTTPImpl::CStatus());
-            return false;
-        }
+    result = scripted.result;
+    // Success leaves the whole content, a fetch that broke off only what had arrived by then. A
+    // reply without the value that belongs to its outcome leaves the folder untouched.
+    const QString contentKey = scripted.ok ? QStringLiteral("content") : QStringLiteral("partialContent");
+    if (scripted.out.contains(contentKey)
+        && !fakeHostTransferWriteBlob(folder, name, scripted.out.value(contentKey).toByteArray())) {
+        // A local write error replaces the scripted outcome, so the caller gets a failure that
+        // names the destination.
+        result = ATransfer::makeProtocolError(
+            false, ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, CHTTPImpl::CStatus());
+        return false;
     }
     return scripted.ok;
 }
@@ -286,21 +322,17 @@
     Q_UNUSED(file)
     const QString from = position ? position->toString() : QString();
     const Reply scripted = take(QStringLiteral("getLog"), {spaceId, int(type), from, kmpv3ByDefault});
-    // Time moves before the outcome is looked at, so a scripted failure can cost time as well.
-    const qint64 advance = scripted.out.value(QStringLiteral("advanceMs")).toLongLong();
-    if (advance > 0) {
-        if (CFakeClock *clock = dynamic_cast<CFakeClock *>(CClock::instance()))
-            clock->advance(advance);
-    }
-    // Only a scripted failure stops here. An unscripted call goes on to serve the log, and the
-    // next step swaps the error from take() for a default result.
-    if (scripted.scripted && !scripted.ok) {
+    const bool failed = scripted.scripted && !scripted.ok;
+    // A scripted failure stops here, unless it lets some messages through before the pass breaks
+    // off. An unscripted call goes on to serve the log, and the next step swaps the error from
+    // take() for a default result.
+    if (failed && scripted.out.value(QStringLiteral("partialMessages")).toInt() <= 0) {
         result = scripted.result;
         return false;
     }
     result = scripted.scripted ? scripted.result : ATransfer();
     pass.kmpv3 = scripted.out.value(QStringLiteral("kmpv3")).toBool();
-    const int pageSize = scripted.out.value(QStringLiteral("pageSize"), 10).toInt();
+    const int limit = fakeHostTransferPassLimit(scripted.out, failed);
     // The page number is merely carried into the new positions; the offset alone selects messages.
     // A missing position starts at the first message.
     const qint64 logPage = position && position->getPage() > 0 ? position->getPage() : 0;
@@ -311,7 +343,7 @@
         // With offset 10 and page size 10, a log of 25 messages yields indexes 10 to 19. An offset
         // at or past the end yields nothing, and the call still succeeds. The page is a copy, so
         // the lock is not held while the crypter works.
-        page = m_Logs.value(qMakePair(quint32(spaceId), int(type))).mid(start, pageSize);
+        page = m_Logs.value(qMakePair(quint32(spaceId), int(type))).mid(start, limit);
     }
     QSharedPointer<CSpace> target = space;
     for (int i = 0; i < page.size(); ++i) {
@@ -334,7 +366,8 @@
         const bool taken = CMessageCrypter::processMessageData([] { return true; }, &device, id,
             fakeHostTransferLogPos(logPage, index), target, [] { return true; }, type, COptional<QString>(next));
         // A refused message ends the pass before the position moves, so messages behind it are not
-        // skipped. The messages taken so far keep their effect, and the call still returns true.
+        // skipped. The messages taken so far keep their effect, and a refusal alone does not make
+        // the call fail.
         if (!taken)
             break;
         // The crypter stored the position with the events; the Space's
@@ -345,5 +378,7 @@
         if (target && target->setLogPosition(type, next, false, &moved) && moved)
             pass.logPosModified = true;
     }
-    return true;
-}
+    // A pass that broke off fails with the scripted result, but the messages taken before the
+    // break stay stored, and the next pass can go on behind them.
+    return !failed;
+}
